The barcode tests only look at the bars. A template can print a human-readable line under a barcode or leave it out, but the label sheet these tests build cannot ask for a sheet without that line, and no test checks the line itself. We want coverage for both settings: with the line on, the code's text must really be drawn under Code 128 labels, including labels further down the sheet; with it off, no text may appear and the codes must still scan. People type that line in when a scanner fails, so it matters.

LabelSheet builds one barcode object with a width of 60, a height of 25 and a text taken from the row, and it never sets showText. In Template.h that field defaults to true, so each label the helper lays out asks for the human-readable line, and a caller has no way to ask for anything else. The scan check just above NothingCarriesAnEmptyOrImpossibleCode compares the output of zbarimg with the expected codes, and zbarimg reads bars and modules, not letters. A missing line under a label would therefore go unnoticed there.

The encoder check has the same gap. It passes true for showText when it encodes "690123456789" as ean13, and then it looks only at the symbology. BarcodeShape also carries a texts list, which is what showText should control, so that list deserves an assertion for both values of the argument.

While reading the helper I also find a flaw that would undermine any check of the drawn text. The loop that moves a label down the sheet shifts prim.rect, prim.baseline and the bar rectangles by i * 35, but it leaves prim.clip where it is. Layout.h says that clip is the object's box for a text and that nothing is drawn outside it. A text moved without its clip can therefore fall outside the clip and disappear from the rendered sheet.

Take the second label, where i is 1. The object starts at y = 2 in its band and is 25 high, and with the default top margin of 10 its box runs from 12 to 37 mm. After the shift the text belongs somewhere between 47 and 72 mm, while an unshifted clip still covers 12 to 37 mm, so nothing of that text is drawn. With the clip shifted by the same 35 mm, the two agree again. I infer that the layout sets a clip for barcode texts. If it leaves the clip null, translating it keeps the width and height at zero, so it should still count as no clip.

For the option itself I give LabelSheet a second parameter, showText, with a default of true. A call that passes only the codes keeps what it gets today, and the value goes straight onto the ReportObject. The alternative is to build a second template inside the new test, but that would repeat the stacking loop, and the loop is exactly the part that needs the clip correction. A column in the row would not help either, because the setting belongs to the object, not to the data.

For the setting with text, comparing the Text primitives alone is too weak, since they exist in the document even when the clip hides them. I render the sheet at 254 dpi, which gives 10 pixels per millimetre, and look for dark pixels inside each text's box. Only the lower half of the box is searched, because a bar that reaches slightly into the top of the box could otherwise pass for a letter. A text counts as printed only when that search finds ink.

The labels in that test are "SP-0001/a" and "SP-0002/b" as code128, and "12345" asked for as ean13. The last one cannot be an EAN-13 code and falls back to Code 128, so it also shows that the fallback keeps its readable line. Three labels matter here, because the first one has a shift of zero and cannot reveal a clip that stays behind. I leave a true EAN-13 code out of this comparison, since its digits are probably split into several groups around the guard bars, and a match on the whole number would then fail for no good reason.

For the setting without text, PageTexts must return an empty list for the page, and zbarimg must still read an EAN-13, a Code 128 and a QR code from the rendered sheet. That second half matters because leaving out the text may let the bars use a different height, and the symbol still has to be readable. I render at 300 dpi, which is also the default resolution for written images.

In the encoder check, the existing call with true should give a texts list that is not empty, and the same "690123456789" encoded with false should give an empty one. I do not assert how many entries the list has or how they are placed, because that depends on how the encoder divides the digits. An empty list against one with entries is the contract that the parameter's name promises.

The comments need to follow. The file's opening comment should say that barcodes are rendered with and without the readable line, and the comment above LabelSheet should explain the parameter. The clip shift gets its own short comment, because forgetting it produces a sheet that still scans correctly and merely loses its text.

@@ -1,8 +1,9 @@
 /*
  * Tests the rendering engine on templates built in code. PDF output is searched for its Chinese
  * text with pdftotext, a failed PDF write must leave an existing file alone, and images are
- * written one file per page. Barcodes are rendered and scanned back with zbarimg, and border lines
- * are painted merged where they meet. ChineseBill and ChineseData supply a three-band bill whose
+ * written one file per page. Barcodes are rendered with and without the readable line under them
+ * and scanned back with zbarimg, and border lines are painted merged where they meet.
+ * ChineseBill and ChineseData supply a three-band bill whose
  * summary calls SmallToBig, which is wired to MoneyToChinese. LabelSheet stacks one separately
  * laid-out label per code onto a single page.
  */
@@ -116,8 +117,9 @@
 
 // Lays out each code alone, with the symbology set on the barcode object, then shifts that label's
 // primitives down by i × 35 mm, the band height, onto one page; the document size comes from the
-// last part and all warnings are collected.
-Document LabelSheet(const QList<std::pair<QString, QString>>& codes) {
+// last part and all warnings are collected. `showText` asks for the human-readable line under the
+// codes.
+Document LabelSheet(const QList<std::pair<QString, QString>>& codes, bool showText = true) {
     Template t;
     t.name = U("条码");
     ReportObject code;
@@ -127,6 +129,7 @@
     code.w = 60;
     code.h = 25;
     code.text = QStringLiteral("[从表.SPSN]");
+    code.showText = showText;
     Band b = MakeBand(BandType::DetailData, 35, {code}, U("从表"));
     t.bands = {b};
     ReportData d;
@@ -152,6 +155,8 @@
             for (Primitive prim : p.items) {
                 prim.rect.translate(0, i * 35);
                 prim.baseline += i * 35;
+                // A text is not drawn outside its clip, so the clip has to move along with it.
+                prim.clip.translate(0, i * 35);
                 // Bar rectangles are positioned separately from the primitive's rect, so they need
                 // the same shift.
                 for (QRectF& r : prim.bars)
@@ -189,6 +194,47 @@
         EXPECT_TRUE(scanned.contains(U(expected))) << expected << "\n" << scanned.toStdString();
 }
 
+// Looks for a dark pixel in the lower half of `box`, given in mm. The upper half is left out
+// because bars may reach into it.
+bool LowerHalfHasInk(const QImage& img, const QRectF& box, double pxPerMm) {
+    for (int y = int(box.center().y() * pxPerMm); y < int(box.bottom() * pxPerMm); ++y)
+        for (int x = int(box.left() * pxPerMm); x < int(box.right() * pxPerMm); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// "12345" falls back from EAN-13 to Code 128 and keeps its readable line.
+TEST(Barcodes, TheReadableLineIsDrawnUnderEachLabel) {
+    const QList<std::pair<QString, QString>> codes = {
+        {QStringLiteral("SP-0001/a"), QStringLiteral("code128")},
+        {QStringLiteral("SP-0002/b"), QStringLiteral("code128")},
+        {QStringLiteral("12345"), QStringLiteral("ean13")}};
+    const Document doc = LabelSheet(codes);
+    const QImage img = RenderPageImage(doc, 0, 254); // 10 px per mm
+    QStringList drawn;
+    for (const auto& p : doc.pages[0].items)
+        if (p.kind == Primitive::Kind::Text && LowerHalfHasInk(img, p.rect, 10))
+            drawn.append(p.text);
+    for (const auto& code : codes)
+        EXPECT_TRUE(drawn.contains(code.first)) << code.first.toStdString();
+}
+
+TEST(Barcodes, ScanBackWithoutTheReadableLine) {
+    const Document doc = LabelSheet({{QStringLiteral("6901234567892"), QStringLiteral("ean13")},
+                                     {QStringLiteral("SP-0001/a"), QStringLiteral("code128")},
+                                     {U("条码 中文"), QStringLiteral("qr")}},
+                                    false);
+    EXPECT_TRUE(PageTexts(doc.pages[0]).isEmpty());
+
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("bare.png"));
+    ASSERT_TRUE(RenderPageImage(doc, 0, 300).save(png));
+    const QString scanned = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
+    for (const char* expected : {"EAN-13:6901234567892", "CODE-128:SP-0001/a", "QR-Code:条码 中文"})
+        EXPECT_TRUE(scanned.contains(U(expected))) << expected << "\n" << scanned.toStdString();
+}
+
 TEST(Barcodes, NothingCarriesAnEmptyOrImpossibleCode) {
     QString error;
     // An unknown symbology returns nothing and sets an error message.
@@ -198,6 +244,11 @@
     const auto ean = EncodeBarcode(QStringLiteral("ean13"), QStringLiteral("690123456789"), true, &error);
     ASSERT_TRUE(ean);
     EXPECT_EQ(ean->symbology, QStringLiteral("ean13"));
+    // The digits come with the shape only when the readable line is asked for.
+    EXPECT_FALSE(ean->texts.isEmpty());
+    const auto bare = EncodeBarcode(QStringLiteral("ean13"), QStringLiteral("690123456789"), false, &error);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->texts.isEmpty());
 }
 
 } // namespace
